A caller can set a text alignment on the device context, but it has no effect: every recorded text has its top left corner at the given point, even when right, centre or bottom alignment is selected. Code that right-aligns a size column or centres a caption therefore gets a wrong rectangle, and whatever replays the record draws the text in the wrong place. Right, centre and bottom alignment, with the system's values, should decide where a recorded text or name lies around its point. Left and top aligned text must be recorded exactly as today.

`SetTextAlign` stores its argument in `state_.align` and returns the previous value, so from the outside the setting looks supported. `TextOut` then measures the text and records a rectangle built from `x`, `y` and the measured size, without looking at `state_.align`. The comment there says so openly: the rectangle starts at (x, y) whatever the alignment is. The cause is simply that this value is kept but never used to place the text.

This matters because the recorded op is the only thing that outlives the call. `TextOut` passes on the text, the colours, the background mode and the font, but not the alignment. A backend reading the record cannot correct the position later, because it cannot tell that `x` was meant as a right edge or a centre. A wrong rectangle therefore stays wrong in the replay and in any test that reads the ops.

Take a measure that returns 18 x 13 for "abc", and a call at (100, 50). Today the rectangle is 100, 50, 118, 63 for any alignment. With right alignment, value 2, the text should end at 100, so the new rectangle is 82, 50, 100, 63. With centre alignment, value 6, it becomes 91, 50, 109, 63. With bottom alignment, value 8, the reference point is the lower edge and the rectangle becomes 100, 37, 118, 50. Right and bottom together, value 10, give 82, 37, 100, 50.

I could store the alignment in the op and let each backend apply it. That would need a new field in `DrawOp`, and every reader of the record would have to repeat the same arithmetic with the measured size. `TextOut` already has the size in hand, so it is the natural place to resolve the alignment once. The rectangle then keeps its meaning, which is where the text is drawn, and no reader has to learn anything new. The replay probably draws at the rectangle's left and top with default alignment; that still has to be checked, because applying the alignment a second time there would shift the text twice.

The alignment value has to be read as two fields and not as independent flags. Centre is 6 and contains the bit of right, which is 2. Baseline is 24 and contains the bit of bottom, which is 8. A test such as `align & 2` would treat centred text as right-aligned, and `align & 8` would treat baseline text as bottom-aligned. I therefore mask the horizontal field with 0x06 and the vertical field with 0x18, and compare each masked value as a whole.

Baseline alignment keeps the placement it has today, with the top at `y`. To place a baseline I need the font's ascent, and the injected measure returns only a width and a height. Guessing an ascent from the height would give a number that looks exact but is wrong for some fonts, so I prefer to leave that field value alone and say so in a comment. Its horizontal part still works: centre combined with baseline centres the text and leaves its top at `y`.

Centring needs a rounding rule for odd widths. I subtract `width / 2`, so the extra pixel falls to the right of the reference point: a text 13 pixels wide, centred about 100, runs from 94 to 107. The right and bottom edges are computed from the resolved left and top plus the measured size, so the rectangle always has the full measured width and height, whatever the rounding does.

The framework header supplies names only for left and top when the program is built outside Windows, while on Windows the system header defines the whole set as macros. Defining `TA_RIGHT` or `TA_CENTER` here would need a platform guard to avoid clashing with those macros. Constants with the `k` prefix in an unnamed namespace have no such conflict and compile the same way on both sides. Callers keep passing the system's numeric values.

Existing drawing should not move. The drive list sets `TA_LEFT | TA_TOP`, which is 0, and both masked fields of 0 select the unchanged `x` and `y`. `NameOut` goes through `TextOut`, so names follow the alignment without any code of their own; only a comment is needed there. `SetTextAlign` still stores and returns the complete value, including bits that do not affect placement, so saving an alignment and setting it back works as before.

A test should record "abc" at one point with left, right, centre, bottom, and right with bottom, and compare the whole rectangle each time. It should add centre with baseline, because that value catches both flag mistakes at once, and a measure with an odd width to fix the rounding. One `NameOut` case under right alignment should check the rectangle and the `name` flag together. A last case should set an alignment between `SaveDC` and `RestoreDC` and confirm that the next text is placed by the restored one.

@@ -2,11 +2,50 @@
  * Records a device context's drawing calls as DrawOp entries instead of painting them. The current
  * text colour, background mode, alignment and font live in a State that SaveDC pushes and
  * RestoreDC pops. Text calls measure through the injected TextMeasure to give each text op its
- * rectangle. GetSysColor gives fixed colours for four indexes and light grey for any other.
+ * rectangle, placed about the given point as the alignment says. GetSysColor gives fixed colours
+ * for four indexes and light grey for any other.
  */
 #include "framework/dc.h"
 
 namespace cdsetup::framework {
+
+namespace {
+
+// The parts of a text alignment that place a text about its reference point, with the system's
+// values. Centre (6) contains the bit of right (2), and baseline (24) contains the bit of bottom
+// (8), so each field is masked and compared as a whole, never bit by bit.
+constexpr UINT kAlignHorizontalMask = 0x06;
+constexpr UINT kAlignRight = 0x02;
+constexpr UINT kAlignCenter = 0x06;
+constexpr UINT kAlignVerticalMask = 0x18;
+constexpr UINT kAlignBottom = 0x08;
+
+int AlignedLeft(int x, int width, UINT align) {
+  switch (align & kAlignHorizontalMask) {
+    case kAlignRight:
+      return x - width;
+    case kAlignCenter:
+      // The extra pixel of an odd width falls right of x: 13 pixels about 100 run from 94 to 107.
+      return x - width / 2;
+    default:
+      return x;
+  }
+}
+
+int AlignedTop(int y, int height, UINT align) {
+  // Baseline alignment is placed like top: a TextMeasure gives no ascent to place it by.
+  return (align & kAlignVerticalMask) == kAlignBottom ? y - height : y;
+}
+
+// The rectangle of a text of `size` whose reference point is (x, y). It always has the full
+// measured size: 18 x 13 at (100, 50), right and bottom aligned, gives 82, 37, 100, 50.
+CRect AlignedTextRect(int x, int y, const CSize& size, UINT align) {
+  const int left = AlignedLeft(x, size.cx, align);
+  const int top = AlignedTop(y, size.cy, align);
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+}  // namespace
 
 COLORREF GetSysColor(int index) {
   switch (index) {
@@ -58,6 +97,8 @@
 }
 
 UINT CDC::SetTextAlign(UINT align) {
+  // The whole value is kept and returned, but only its horizontal and vertical fields have an
+  // effect: they place the texts recorded from now on.
   UINT old = state_.align;
   state_.align = align;
   return old;
@@ -79,9 +120,10 @@
   const CFont& font = state_.font ? *state_.font : default_font_;
   CSize size = measure_(font, text);
   // The op keeps its own copy of the font and colours, so later state changes do not alter what
-  // was recorded. The rectangle starts at (x, y) whatever the alignment is.
+  // was recorded. The alignment is not stored, because the rectangle already has it applied: a
+  // backend draws at the rectangle's left and top.
   ops_.push_back({DrawOp::kText,
-                  {x, y, x + size.cx, y + size.cy},
+                  AlignedTextRect(x, y, size, state_.align),
                   text,
                   state_.text,
                   state_.bk,
@@ -92,6 +134,7 @@
 }
 
 bool CDC::NameOut(int x, int y, const std::string& name) {
+  // A name is placed by the current alignment like any other text.
   TextOut(x, y, name);
   // Flags the op that TextOut just appended, so a backend can tell a system name from a program
   // text.
